The form tests read back much less than they set. After a reload they look at two of the four edges of a user form's imageable area, and after `SetFormW` only at the width. Refused calls are judged at the end by the length of the list and its last entry, and the server handle's own list is never read. A spooler that loses a margin or damages another form could pass. Form checks should cover the complete record, lookup by name should agree with the enumerated list, and each refused call should be shown to leave all forms as they were.

The common weakness in these tests is that they sample a form instead of comparing it. `FormEntry` already holds the flags, the name, the size and the imageable area, and `Forms()` fills in all of them. The assertions then pick out single members, and whatever they do not pick goes unchecked. The calls under test move whole `FORM_INFO_1W` records, so a record is the natural unit for a check.

The persistence test shows this most clearly. It adds "User Paper 1" with the area 1000, 2000, 99000, 198000, which has a margin on each side, then resets onto the same root and checks `area.left` and `area.bottom`. If the reload brings back 1000, 0, 99000, 198000, both assertions still pass, because nobody looks at `top`. For "A Custom", the present lines check only the name. Comparing `forms[118]` with the record given to `AddFormW` turns the lost 2000 into a failure, and the second form gets the same treatment.

The change through `SetFormW` is weaker still. The structure asks for 120000 by 220000, but only `got.Size.cx` is read afterwards. A spooler that updates the width and keeps the old height of 200000 passes today. Its new area also covers the full sheet, so an implementation that ignores the area and fills in the sheet would look correct. I give the changed form the area 3000, 4000, 117000, 216000, which lies inside the sheet and is therefore valid, and whose four edges all differ from those of the sheet.

The expected record after that call is not simply the structure passed in, because its name is "ignored". The form is selected by the argument "USER PAPER 1" and keeps the name it was added with. So I build the expectation from the structure and put "User Paper 1" in its name. That pins down that neither the structure's name nor the upper-case spelling of the argument replaces the stored one. The spooler's interface describes `SetFormW` as changing the size and imageable area of a user form, which agrees with this.

To compare records I need equality on `FormEntry`. `SIZEL` and `RECTL` are plain structures without a comparison operator, so a small `operator==` names each number explicitly. I do not compare bytes with `memcmp`: `FormEntry` owns a `std::u16string`, and its bytes contain pointers. A `PrintTo` beside it lets GoogleTest report the name and the numbers, because a raw byte dump would make a failed comparison hard to read.

The expected values should come from the structures the tests already build. An `Entry()` helper copies a `FORM_INFO_1W` into a `FormEntry`, so `Entry(first)` is exactly what was handed to `AddFormW`, and no literals need repeating. `Forms()` uses the same helper for what it reads, so the expected and the actual side are converted in one way. The name is copied into a string there, which matters because `pName` points into a buffer that soon goes away.

The second gap is the lookup by name. `GetFormW` and `EnumFormsW` are separate entry points and can disagree. I add a `Form()` helper that does the usual two calls, first for the size and then for the record, and answers an empty optional when the error is `ERROR_INVALID_FORM_NAME`. Any other error from the sizing call is a failed expectation, so a broken lookup cannot pass for a missing form. If the second call fails, the helper reports it and returns before it copies anything from the buffer.

The built-in test can then ask for each form in its table by name and expect the same record as at the paper-code position. For "A4" that means 210000 by 297000, plus the flags and the area. I limit this to the names in the table and do not look up every entry of the list, since that would quietly assume that all built-in names are distinct, which no assertion there establishes.

For refused calls, the present check runs once, after the loop, and expects 119 forms with "Fine" last and a width of 1000. Suppose a refused change aimed at "A4" nevertheless overwrites its width with 1000. The count stays at 119, the last entry is still "Fine", and the test passes. It would also pass if the height of "Fine" changed. I take the whole list right after "Fine" is added, check its length and its last record there, and compare the list with that copy after each row.

Comparing inside the loop costs an enumeration per row, but it also names the row that did the damage. A single comparison at the end would find the same damage without saying which call caused it. The read comes after the row's `GetLastError()` check, because `Forms()` makes a failing call of its own and would overwrite the error code. The loop clears the code before each call, so the extra read cannot leak an error into the next row.

Whole lists are compared by `ExpectSameForms()`, which first requires equal lengths and then goes entry by entry. A plain `EXPECT_EQ` on the two vectors would also work as a check, but its message would print long lists and leave the reader to search for the difference. With the loop, the message carries the form number and two short records.

The server test currently accepts `ERROR_INSUFFICIENT_BUFFER` as proof that the printer handle knows "Server Form". That shows the name exists and says nothing of its 1000 by 2000 size. The `Form()` helper still requires that error on its first call and then compares the record, so nothing is lost. I also let `Forms()` take a handle, so the test can enumerate through `server` and require the same list as through `printer_`. This fits the interface, which treats the forms as belonging to the print server.

In the snapshot test I keep the `width` lambda and what it returns, so the before and after expectations stay as they are. Internally it now keeps the listed record, requires `Form()` to give the same one, and checks the record against the form that has this width. Take the row where another process changes 120000 to 130000 inside a snapshot. Both reads must say 120000 while the snapshot lives and 130000 after it. Today a stale 120000 from the lookup after the snapshot would go unnoticed, because only the list is read.

That agreement is safe to demand, because a store snapshot is documented to take one state of each value store for all later reads, with this process's own changes seen at once. A missing form also compares properly, since both sides are then empty optionals and the lambda still answers 0. The checks I replace are all implied by the record comparisons: a matching record has the same name, flags, edges and width as before. The one new header is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,77 @@
   RECTL area;
 };
 
+// Two entries are equal when every field is. SIZEL and RECTL have no comparison of their own, so
+// their members are named one by one.
+bool operator==(const FormEntry& a, const FormEntry& b) {
+  return a.flags == b.flags && a.name == b.name && a.size.cx == b.size.cx &&
+         a.size.cy == b.size.cy && a.area.left == b.area.left && a.area.top == b.area.top &&
+         a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// GoogleTest calls this for a failed comparison; without it an entry would be shown as raw bytes.
+void PrintTo(const FormEntry& f, std::ostream* out) {
+  *out << ::testing::PrintToString(f.name) << " (flags " << f.flags << ", size " << f.size.cx
+       << " x " << f.size.cy << ", area " << f.area.left << ", " << f.area.top << ", "
+       << f.area.right << ", " << f.area.bottom << ")";
+}
+
 class FormsTest : public vorn::testing::InstalledPrinterTest {
  protected:
-  std::vector<FormEntry> Forms() {
+  // Copies a structure, read back or about to be handed in, so that both sides of a comparison
+  // are made the same way. pName must still be valid here; its text is copied.
+  static FormEntry Entry(const FORM_INFO_1W& f) {
+    return {f.Flags, f.pName, f.Size, f.ImageableArea};
+  }
+
+  // The whole list through the fixture's printer handle, or through the handle given.
+  std::vector<FormEntry> Forms() { return Forms(printer_); }
+
+  static std::vector<FormEntry> Forms(HANDLE handle) {
     DWORD needed = 0, returned = 0;
     // The first call has no buffer and must fail, but it reports in `needed` how many bytes the
     // second call has to offer.
-    EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, &returned));
+    EXPECT_FALSE(EnumFormsW(handle, 1, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumFormsW(printer_, 1, buffer.data(), needed, &needed, &returned));
+    EXPECT_TRUE(EnumFormsW(handle, 1, buffer.data(), needed, &needed, &returned));
     std::vector<FormEntry> forms;
     for (DWORD i = 0; i < returned; ++i) {
       FORM_INFO_1W f;
       // The structures sit one after the other at the start of the buffer. Copying each one out
       // avoids reading raw bytes through a structure pointer.
       std::memcpy(&f, buffer.data() + i * sizeof f, sizeof f);
-      // Storing pName in a std::u16string copies the text while the buffer is still alive.
-      forms.push_back({f.Flags, f.pName, f.Size, f.ImageableArea});
+      // The entry copies the name while the buffer is still alive.
+      forms.push_back(Entry(f));
     }
     return forms;
+  }
+
+  // The form GetFormW finds under the name, or nothing when it reports that there is none. Any
+  // other error fails the test, so that a broken lookup does not pass for a missing form.
+  std::optional<FormEntry> Form(const char16_t* name) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetFormW(printer_, name, 1, nullptr, 0, &needed));
+    const DWORD error = GetLastError();
+    if (error == static_cast<DWORD>(ERROR_INVALID_FORM_NAME)) return std::nullopt;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> buffer(needed);
+    if (!GetFormW(printer_, name, 1, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetFormW failed with " << GetLastError();
+      return std::nullopt;
+    }
+    FORM_INFO_1W f;
+    std::memcpy(&f, buffer.data(), sizeof f);
+    return Entry(f);
+  }
+
+  // Compares entry by entry, so that a failure shows the form that differs and not both lists.
+  static void ExpectSameForms(const std::vector<FormEntry>& forms,
+                              const std::vector<FormEntry>& expected) {
+    ASSERT_EQ(forms.size(), expected.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(forms[i], expected[i]) << "form " << i + 1;
+    }
   }
 
   // Only the pointer to the name is stored, so the name must outlive the structure. The const_cast
@@ -96,6 +148,8 @@
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.size.cx, c.cx);
     EXPECT_EQ(f.size.cy, c.cy);
+    // The lookup by name gives the same record as the list, flags and area included.
+    EXPECT_EQ(Form(c.name), f);
   }
   // A built-in form has no margins: its imageable area is the whole sheet, from 0,0 to its width
   // and height.
@@ -126,11 +180,9 @@
   ASSERT_EQ(forms.size(), 120u);
   // Indexes 0 to 117 are built in, so the first user form is at 118. "User Paper 1" standing
   // before "A Custom" shows that user forms are not sorted by name.
-  EXPECT_EQ(forms[118].name, u"User Paper 1");  // in the order they were added
-  EXPECT_EQ(forms[118].flags, static_cast<DWORD>(FORM_USER));
-  EXPECT_EQ(forms[118].area.left, 1000);
-  EXPECT_EQ(forms[118].area.bottom, 198000);
-  EXPECT_EQ(forms[119].name, u"A Custom");
+  // They stand in the order they were added, with every field as it was given to AddFormW.
+  EXPECT_EQ(forms[118], Entry(first));
+  EXPECT_EQ(forms[119], Entry(second));
 
   DWORD needed = 0;
   // The lookup ignores case. ERROR_INSUFFICIENT_BUFFER here means the form was found and only the
@@ -145,18 +197,22 @@
   std::memcpy(&got, buffer.data(), sizeof got);
   // pName points outside the copied structure, so `buffer` has to stay alive and unchanged while
   // it is read.
-  EXPECT_EQ(std::u16string(got.pName), u"User Paper 1");
-  EXPECT_EQ(got.Size.cy, 200000);
-
-  // The form to change is chosen by the name argument. The name in this structure does not rename
-  // it, as the lookup by the old name below still succeeds.
-  FORM_INFO_1W changed = UserForm(u"ignored", 120000, 220000, {0, 0, 120000, 220000});
+  EXPECT_EQ(Entry(got), Entry(first));
+
+  // The form to change is chosen by the name argument. Neither that spelling nor the name in this
+  // structure renames it: the form keeps the name it was added with and takes the new numbers.
+  // The new area has margins again, so that it cannot be mistaken for the full sheet.
+  FORM_INFO_1W changed = UserForm(u"ignored", 120000, 220000, {3000, 4000, 117000, 216000});
   ASSERT_TRUE(SetFormW(printer_, u"USER PAPER 1", 1, reinterpret_cast<LPBYTE>(&changed)));
+  FormEntry expected = Entry(changed);
+  expected.name = u"User Paper 1";
   // The buffer still fits, because the form keeps its name and only its numbers changed.
   ASSERT_TRUE(GetFormW(printer_, u"User Paper 1", 1, buffer.data(),
                        static_cast<DWORD>(buffer.size()), &needed));
   std::memcpy(&got, buffer.data(), sizeof got);
-  EXPECT_EQ(got.Size.cx, 120000);
+  EXPECT_EQ(Entry(got), expected);
+  // The other user form is not touched by the change.
+  EXPECT_EQ(Form(u"A Custom"), Entry(second));
 
   ASSERT_TRUE(DeleteFormW(printer_, u"User Paper 1"));
   EXPECT_FALSE(GetFormW(printer_, u"User Paper 1", 1, buffer.data(),
@@ -171,6 +227,10 @@
   // through unchanged.
   FORM_INFO_1W fine = UserForm(u"Fine", 1000, 1000, {0, 0, 1000, 1000});
   ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&fine)));
+  // The 118 built-in forms and "Fine": what each refused call below has to leave as it is.
+  const auto before = Forms();
+  ASSERT_EQ(before.size(), 119u);
+  EXPECT_EQ(before.back(), Entry(fine));
   FORM_INFO_1W copy_of_a4 = UserForm(u"a4", 1000, 1000, {0, 0, 1000, 1000});
   FORM_INFO_1W again = UserForm(u"FINE", 1000, 1000, {0, 0, 1000, 1000});
   FORM_INFO_1W zero = UserForm(u"Zero", 0, 1000, {0, 0, 0, 1000});
@@ -222,14 +282,11 @@
     SetLastError(0);
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
-
-  // The list is still 118 built-in forms and "Fine", whose width of 1000 shows that the refused
-  // change to a zero size left no trace.
-  auto forms = Forms();
-  ASSERT_EQ(forms.size(), 119u);
-  EXPECT_EQ(forms.back().name, u"Fine");
-  EXPECT_EQ(forms.back().size.cx, 1000);
+    // Reading the list after each row names the call that left a trace. It comes after the error
+    // check, because Forms() sets the last error itself.
+    SCOPED_TRACE(c.what);
+    ExpectSameForms(Forms(), before);
+  }
 }
 
 // The print server's handle reaches the same forms.
@@ -240,10 +297,13 @@
   FORM_INFO_1W form = UserForm(u"Server Form", 1000, 2000, {0, 0, 1000, 2000});
   ASSERT_TRUE(AddFormW(server, 1, reinterpret_cast<LPBYTE>(&form)));
   DWORD needed = 0;
-  // A missing form would give ERROR_INVALID_FORM_NAME, so the complaint about the buffer proves
-  // that the printer handle sees the server's form.
-  EXPECT_FALSE(GetFormW(printer_, u"Server Form", 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The printer handle finds the form by name, with every field the server handle was given.
+  EXPECT_EQ(Form(u"Server Form"), Entry(form));
+  // Both handles enumerate the same list, the new form at its end.
+  const auto forms = Forms(server);
+  ASSERT_EQ(forms.size(), 119u);
+  EXPECT_EQ(forms.back(), Entry(form));
+  ExpectSameForms(forms, Forms());
   EXPECT_FALSE(GetPrinterW(server, 2, nullptr, 0, &needed));  // not a printer
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(ClosePrinter(server));
@@ -257,12 +317,19 @@
 TEST_F(FormsTest, AChangedFormIsInTheNextList) {
   // Gives the width of the form "Changing", or 0 when it is not listed. A real form cannot have
   // width 0, as AddFormW refuses it. LONG{0} matches the type of cx, which the deduced return type
-  // needs.
+  // needs. On the way it checks that the lookup by name is neither ahead of the list nor behind
+  // it, and that the other fields belong to the same state as the width.
   const auto width = [&] {
+    std::optional<FormEntry> listed;
     for (const FormEntry& f : Forms()) {
-      if (f.name == u"Changing") return f.size.cx;
+      if (f.name == u"Changing") listed = f;
     }
-    return LONG{0};
+    EXPECT_EQ(Form(u"Changing"), listed);
+    if (!listed) return LONG{0};
+    const LONG cx = listed->size.cx;
+    // The rows below make the form in this shape, with the width alone differing.
+    EXPECT_EQ(*listed, Entry(UserForm(u"Changing", cx, 1000, {0, 0, cx, 1000})));
+    return cx;
   };
   // Returns a function that still wants the handle, because a child process makes the change
   // through a handle of its own.
